The thin curves on the Contour and Image plates are drawn with the same number of points at every display scale. On a display with several physical pixels per point, or with the interface zoomed in, the wavy lines and the ellipses show straight facets, and the flat ellipses get visible corners at their left and right ends. These curves should look smooth whenever a point covers more than one physical pixel. At one pixel per point or below, the plates should look as they do today. Line positions, widths and colours must not change at any scale.

The Contour page draws 11 wavy lines and the Image page draws three ellipses. Both are handed to the painter as polylines, so what appears on screen is a chain of straight chords. `plate_wave_points` returns a fixed array of 57 points for each wavy line, and `kEllipsePoints` fixes each ellipse at 96. Neither number depends on how many physical pixels lie under a point, although the painter knows this through `pixels_per_point()`.

The error of a chord is a fixed distance in points, so in pixels it grows with the scale. The context allows a zoom of up to 4, and that zoom multiplies the native scale, so a scale of 4 or more is an ordinary setting. The plate keeps its hairlines thin, with strokes of 0.86 and 1 point, and a bend in a hairline is easier to see than a bend in the edge of a filled area.

The ellipses show it most clearly. On a plate of 1180 by 260, the third ellipse has radii of 0.428 × 1180 = 505.04 and 0.484 × 260 = 125.84. The angle between neighbouring points is 2π / 96, so at the left and right ends a chord can miss the curve by 505.04 × (1 − cos(π / 96)), which is about 0.27 points. At one pixel per point that is about a quarter of a pixel. At four pixels per point it is about 1.08 pixels, more than a whole one.

The corner at those ends is worse than the distance suggests. The ellipse is about four times as wide as it is high, so the two chords that meet at its rightmost point turn by about 15 degrees. At a low scale antialiasing hides most of this, but at a high scale it is a visible tip on a shape that should be round.

The wavy lines have the same fault to a smaller degree. For the first line `a` is 0, and the header gives its height as 0.56 + 0.086·sin(14·u) down the band. On a plate 260 high the amplitude is 22.36 points, and neighbouring samples are a quarter of a radian apart. Near a crest the chord misses the curve by about 0.17 points, which is 0.7 pixels at a scale of 4.

Raising `kEllipsePoints` would be the shortest answer, but it would charge every display for the densest one and do nothing for the wavy lines. Their point count is part of the return type of `plate_wave_points`, which belongs to a shared header. I could repeat the wave formula here with a finer step, but then two places would define the same line and could drift apart. The toolkit's shapes include no curve primitive either, so more points have to come from this side.

I therefore keep the existing samples and put more points between them when the scale calls for it. A Catmull-Rom curve suits this, because it passes through its samples exactly and needs only the two neighbours on each side of a stretch. One helper, `smooth_curve`, then serves the open waves and the closed ellipses, and no sample moves.

The number of parts per stretch is `pixels_per_point()` rounded up, held between 1 and 8. Cutting a stretch into n parts divides the chord error by about n squared, while the scale multiplies it by at most n, so the error in pixels falls below what the same plate has at scale 1. The upper limit keeps an extreme scale from producing needlessly long paths. Using `fmax` and `fmin` also turns a scale that is not a number into 1 before the conversion to `int`.

At a scale of 1 or less, `curve_steps` gives 1 and `smooth_curve` returns the samples untouched, so a wavy line keeps 57 points and an ellipse keeps 96. At a scale of 2 a wavy line gets 56 × 2 + 1 = 113 points and an ellipse gets 192. A scale of 1.25 also rounds up to 2 parts, since fractional scaling already enlarges the error.

At a scale of 4 the third ellipse has 384 points. Its chord error falls from about 1.08 pixels to about 0.07, and the turn at its ends falls from about 15 degrees to under 4. For the wave crest, the interpolated midpoint between samples 6 and 7 comes to 0.99844 for the sine, where the true value is 0.99853 and the present chord gives 0.99074. The interpolation itself therefore adds an error that no display can show.

The ends need care. A closed curve has a neighbour everywhere if the index wraps, including across the join from the last sample to the first. An open line has none before its first sample or after its last, so I mirror the inner neighbour through the end point. The x values of a wave are evenly spaced, and the mirrored point keeps them so, which means the curve neither overshoots the band sideways nor bunches up. The last sample is appended separately, so the line still ends exactly where it does now.

The Image layer can do less trigonometry at the same time. Catmull-Rom interpolation commutes with scaling and moving the points, so one unit circle can be smoothed once and then stretched to each pair of radii. That takes 96 sine and cosine pairs instead of 288. At one part per stretch each point is still the centre plus cosine and sine times the radii, the same expression as today.

Every path now starts as a vector built for it alone, so `polyline` can take that vector by value and move it into the shape. Its comment about callers overwriting a buffer stops being true and has to go. Stroke widths, colours, the closed flag and the order of painting stay as they are, with the ellipses still added before the Image artwork. The four layer functions keep their signatures, so the page switch in `draw_plate.cpp` is unaffected.

A test should paint both layers at scale 1 and expect paths of 57 and 96 points, then at scale 2 expect 113 and 192. At scale 2, every second point should equal the corresponding point at scale 1, which shows that the curves refine and do not move. It is also worth checking that the inserted ellipse points satisfy the ellipse equation closely, including those between the last sample and the first, and that a scale of 10 stops at 8 parts.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <numbers>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "app/views/common/plate_painters.h"
 #include "app/views/common/view_utilities.h"
@@ -26,7 +28,8 @@
 // Paints the plate layers of four pages from the canvas alone, keeping no state. The Contour,
 // Colour and Image layers first cover the whole page, then return early if the feature rect is not
 // drawable, so everything tied to the window comes after that check. The Tone layer depends on the
-// dial columns instead. Contour and Image build their lines as point lists that polyline turns
+// dial columns instead. Contour and Image sample their lines at a fixed number of points, which
+// smooth_curve refines for displays with more than one physical pixel per point and polyline turns
 // into path shapes.
 constexpr Color32 black(uint8_t alpha) { return Color32::from_premultiplied(0, 0, 0, alpha); }
 
@@ -35,21 +38,65 @@
 constexpr uint64_t kContourArtwork = 1;
 constexpr uint64_t kColourArtwork = 2;
 constexpr uint64_t kImageArtwork = 3;
+// The samples of an ellipse, enough for one physical pixel per point.
 constexpr int kEllipsePoints = 96;
+// The most parts a stretch between two samples is cut into, however dense the display.
+constexpr int kMaxCurveSteps = 8;
+
+// The parts each stretch between two samples is cut into: the physical pixels per point, rounded up.
+// 1 at a scale of 1 or less, and for a scale that is not a number.
+int curve_steps(const PlateCanvas& canvas) {
+    const float scale = std::ceil(canvas.painter.pixels_per_point());
+    return static_cast<int>(std::fmin(std::fmax(scale, 1.0f), static_cast<float>(kMaxCurveSteps)));
+}
 
 void vertical_gradient(const PlateCanvas& canvas, Color32 top, Color32 middle, float middle_at, Color32 bottom) {
     const GradientStop stops[] = {{0.0f, top}, {middle_at, middle}, {1.0f, bottom}};
     studio_kit::paint_gradient_rect(canvas.painter, canvas.layout.page, false, stops);
 }
 
-// Copies the points into the path, so a caller may overwrite its buffer for the next shape.
-toolkit::PathShape polyline(std::span<const Vec2> points, Stroke stroke, bool closed) {
+// Takes the points over into the path.
+toolkit::PathShape polyline(std::vector<Vec2> points, Stroke stroke, bool closed) {
     toolkit::PathShape path;
-    path.points.assign(points.begin(), points.end());
+    path.points = std::move(points);
     path.closed = closed;
     path.stroke.width = stroke.width;
     path.stroke.color = stroke.color;
     return path;
+}
+
+// The point at t between b (t = 0) and c (t = 1) on the Catmull-Rom curve through a, b, c and d.
+Vec2 curve_point(Vec2 a, Vec2 b, Vec2 c, Vec2 d, float t) {
+    const Vec2 linear = c - a;
+    const Vec2 square = a * 2.0f - b * 5.0f + c * 4.0f - d;
+    const Vec2 cubic = (b - c) * 3.0f + d - a;
+    return b + (linear + (square + cubic * t) * t) * (0.5f * t);
+}
+
+// The samples with steps - 1 points of a smooth curve put into each stretch between neighbours. Every
+// sample stays in place; one step gives the samples alone.
+std::vector<Vec2> smooth_curve(std::span<const Vec2> samples, bool closed, int steps) {
+    const size_t count = samples.size();
+    if (steps <= 1 || count < 2) return std::vector<Vec2>(samples.begin(), samples.end());
+    const size_t stretches = closed ? count : count - 1;
+    std::vector<Vec2> curve;
+    curve.reserve(stretches * static_cast<size_t>(steps) + 1);
+    for (size_t i = 0; i < stretches; ++i) {
+        const Vec2 from = samples[i];
+        const Vec2 to = samples[(i + 1) % count];
+        // A closed curve wraps round; past the end of an open one the inner neighbour is mirrored.
+        const bool has_before = closed || i > 0;
+        const bool has_after = closed || i + 2 < count;
+        const Vec2 before = has_before ? samples[(i + count - 1) % count] : from * 2.0f - to;
+        const Vec2 after = has_after ? samples[(i + 2) % count] : to * 2.0f - from;
+        curve.push_back(from);
+        for (int step = 1; step < steps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(steps);
+            curve.push_back(curve_point(before, from, to, after, t));
+        }
+    }
+    if (!closed) curve.push_back(samples.back());
+    return curve;
 }
 
 }  // namespace
@@ -87,10 +134,11 @@
     if (line.is_transparent()) return;
     // Starts 8 points inside the window, so the lines run over the artwork's right edge.
     const Rect band{{window.max.x - 8.0f, plate.min.y}, plate.max};
+    const int steps = curve_steps(canvas);
     // Both ends count, giving 11 lines at 0, 0.1 and so on up to 1.
     for (int k = 0; k <= 10; ++k) {
-        const auto points = plate_wave_points(static_cast<float>(k) / 10.0f, band);
-        canvas.painter.add(polyline(points, Stroke{0.86f, line}, false));
+        const auto samples = plate_wave_points(static_cast<float>(k) / 10.0f, band);
+        canvas.painter.add(polyline(smooth_curve(samples, false, steps), Stroke{0.86f, line}, false));
     }
 }
 
@@ -116,19 +164,25 @@
     if (!studio_kit::drawable_rect(window)) return;
     const Vec2 centre{(window.min.x + window.max.x) / 2.0f, (window.min.y + window.max.y) / 2.0f};
     const Stroke stroke{1.0f, toolkit::scale_colour(canvas.style.glow, 0.29f)};
-    std::array<Vec2, kEllipsePoints> points;
+    std::array<Vec2, kEllipsePoints> samples;
+    for (int k = 0; k < kEllipsePoints; ++k) {
+        // k stops short of a full turn, so no point repeats; the closed path joins the last to the
+        // first.
+        const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / kEllipsePoints;
+        samples[k] = Vec2{std::cos(a), std::sin(a)};
+    }
+    // One unit circle serves all three ellipses: stretching the smoothed circle gives the same points
+    // as smoothing the stretched one.
+    const std::vector<Vec2> circle = smooth_curve(samples, true, curve_steps(canvas));
     for (int i = 0; i < 3; ++i) {
         // The radii scale with the plate, though the centre is the window's: 1180 by 260 gives
         // 330.4 by 114.4 for the first ellipse.
         const Vec2 radii{(0.28f + 0.074f * static_cast<float>(i)) * plate.width(),
                          (0.44f + 0.022f * static_cast<float>(i)) * plate.height()};
-        for (int k = 0; k < kEllipsePoints; ++k) {
-            // k stops short of a full turn, so no point repeats; the closed path joins the last to
-            // the first.
-            const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / kEllipsePoints;
-            points[k] = centre + Vec2{std::cos(a) * radii.x, std::sin(a) * radii.y};
-        }
-        canvas.painter.add(polyline(points, stroke, true));
+        std::vector<Vec2> points;
+        points.reserve(circle.size());
+        for (const Vec2 p : circle) points.push_back(centre + Vec2{p.x * radii.x, p.y * radii.y});
+        canvas.painter.add(polyline(std::move(points), stroke, true));
     }
     // Last, so the artwork lies over the ellipses, while Contour and Colour paint it under their
     // lines.
